The start tag reader refuses an attribute with blanks around its equals sign. A row written as `r = "7"` is turned down as not plainly written, although XML allows blanks there and the name and value are as clear as in `r="7"`. Row and cell start tags with blanks before the sign, after it or on both sides should be read, giving the same attribute names and values as the tight spelling. Tabs and line ends in those places stay refused, as does a missing sign or a value without double quotes. Sheets from writers that space attributes this way then get the same treatment.

The refusal comes from `liesAttribut`. It reads a run of letters as the name and then demands that `text[stelle]` is `=` and that `text[stelle + 1]` is a double quote. Those two tests leave no room for anything between the name, the sign and the opening quote, so a single blank on either side makes the function return false.

XML permits white space around the equals sign of an attribute, so `r = "7"` is well formed and means exactly what `r="7"` means. The row and cell callers ask `liesStarttag` inside an else-if chain, so a false result sends the tag on to a later branch instead of the one for tags that were read. Nothing about the blanks justifies that, because the name and the value can still be taken as plain slices of the text.

Take the row text ` r = "7">`, read from position 0. Today the leading blank is skipped, the name `r` is read, and `stelle` is 2. The byte there is a blank and not `=`, so `liesAttribut` returns false. With the new lines the blank at 2 is passed over, the sign at 3 is taken, the blank at 4 is passed over, and the quote at 5 opens the value. The value is `7`, and the closing quote at 7 leaves `stelle` at 8, where `>` ends the tag.

For comparison, the tight text ` r="7">` gives the name `r` and the value `7` both today and afterwards, with its `>` at position 6. The spaced and the tight spelling therefore agree in name and value, and the end position differs only because the text itself is longer. I want that stated above `liesStarttag`, because anyone who copies text by position needs to know that `ende` refers to the tag as it is written.

The simplest way would be two more `while` loops inside `liesAttribut`, one on each side of the sign. The function already has one loop for the name and one for the value, and `liesStarttag` has a third for the blanks between attributes. Two more would make five copies of the same pattern, each with its own bounds check. I prefer one helper, `liesLauf`, which passes over a run of bytes of a given class and returns that run.

The byte table already suits this, since `ist` answers whether a byte belongs to a class with one look-up. I add `kBlank` as a third class with the value 4, a free bit next to 1 and 2. A blank is also allowed inside a value, so its table entry carries both `kWert` and `kBlank`, which makes 6. That is harmless, because `ist` masks the entry with the class it is asked about, and the letter and value classes keep the members they have.

A second helper, `liesZeichen`, checks for one expected byte and steps past it. It does its own bounds check, which replaces the combined test `stelle + 1 >= text.size()`. That test only works while the sign and the quote are neighbours. Once blanks may stand between them, each byte has to be checked at the position the reader has actually reached.

With these two in place, the sign and the value become small functions of their own. `liesGleichheit` passes over blanks, requires `=`, and passes over blanks again. `liesWert` requires an opening double quote, takes the run of value bytes and requires a closing double quote. `liesAttribut` is then a chain of conditions: the name is not empty, it is not reserved, the sign follows, and a plain value follows.

The order of those conditions matters. The tests for an empty and a reserved name come first, as they do now, so a name such as `xmlns` is still refused however its sign is spaced. Short-circuit evaluation also means that the value is never read when the sign is missing.

Texts that break off need care, because the blanks may now run up to the end of the text. For ` r =` with nothing behind it, `liesGleichheit` succeeds and leaves `stelle` equal to `text.size()`. `liesZeichen` then sees that no byte is left and returns false. For ` r ` the run of blanks ends at the end of the text and the search for `=` fails in the same way. `liesLauf` never moves past `text.size()`, so its `substr` call always starts at a valid position.

Malformed attributes stay refused. ` r "7">` has no sign, so `liesGleichheit` finds a quote where `=` should be and fails. ` r = 7>` fails at the opening quote. A tab or line end beside the sign is not in `kBlank`, so it stops the run and the next required byte does not match. I keep it that way deliberately, because the declaration of `liesStarttag` promises no line end or tab, and it makes no promise about blanks beside the sign.

In `liesStarttag` the separator between attributes can use the same helper. Today it returns false if the byte is not a blank and then loops over the blanks. An empty run from `liesLauf` says the same thing as the first test, and a non-empty run has already done the work of the loop. So ` r="1"s="2">` is still refused for the missing blank, and a blank before `>` or `/` still leads back to the check for the end of the tag.

Two things follow for the callers. A spaced tag that gave false now gives true, which is the intended difference. The slices in `gelesen` hold neither the blanks nor the quotes, so a comparison such as the one of `t` with `n` works for `t = "n"` just as it does for `t="n"`. A caller that writes the attributes out again probably produces the tight form, which means the same to an XML parser. It still has to be checked that no test elsewhere expects a spaced sign to be refused.

New tests should cover a blank before the sign, one after it, and several on both sides, for a row and for a cell, and compare the names and values with those of the tight form. They should also pin `ende` for one spaced tag, such as 8 for ` r = "7">`. On the refusing side I would add a tab beside the sign, a missing sign, an unquoted value, and texts that break off after the name, after the sign and after the blanks. The existing expectations, that ` r="1" / >` and an unclosed tag give false, have to hold unchanged.

@@ -10,15 +10,19 @@
 namespace {
 
 // What the tag's reader asks of a byte, one look-up each: a letter of a name, a byte of a plain
-// value (printable ASCII but what ends a value or begins markup in it).
+// value (printable ASCII but what ends a value or begins markup in it), a blank, which parts the
+// attributes and may stand on either side of an attribute's '='.
 constexpr unsigned char kBuchstabe = 1;
 constexpr unsigned char kWert = 2;
+constexpr unsigned char kBlank = 4;
 constexpr std::array<unsigned char, 256> klassenTafel() {
   std::array<unsigned char, 256> klassen{};
   for (std::size_t z = 0; z < klassen.size(); ++z) {
     const bool buchstabe = (z >= 'a' && z <= 'z') || (z >= 'A' && z <= 'Z');
     const bool wert = z >= ' ' && z <= '~' && z != '"' && z != '<' && z != '&';
-    klassen[z] = static_cast<unsigned char>((buchstabe ? kBuchstabe : 0U) | (wert ? kWert : 0U));
+    const bool blank = z == ' ';
+    klassen[z] = static_cast<unsigned char>((buchstabe ? kBuchstabe : 0U) | (wert ? kWert : 0U) |
+                                            (blank ? kBlank : 0U));
   }
   return klassen;
 }
@@ -26,6 +30,24 @@
 
 bool ist(char zeichen, unsigned char klasse) {
   return (kKlassen[static_cast<unsigned char>(zeichen)] & klasse) != 0;
+}
+
+// The run of bytes of klasse from stelle on, moved past it; empty where none stands there.
+std::string_view liesLauf(std::string_view text, std::size_t& stelle, unsigned char klasse) {
+  const std::size_t anfang = stelle;
+  while (stelle < text.size() && ist(text[stelle], klasse)) {
+    ++stelle;
+  }
+  return text.substr(anfang, stelle - anfang);
+}
+
+// Whether zeichen stands at stelle, moved past it if so.
+bool liesZeichen(std::string_view text, std::size_t& stelle, char zeichen) {
+  if (stelle >= text.size() || text[stelle] != zeichen) {
+    return false;
+  }
+  ++stelle;
+  return true;
 }
 
 bool endetName(char zeichen) {
@@ -67,28 +89,33 @@
            (attribut.name == "t" && attribut.wert == "n"));
 }
 
-// One attribute name="value" from stelle on, moved past it; false where it is not plain.
-bool liesAttribut(std::string_view text, std::size_t& stelle, Attribut& gelesen) {
-  const std::size_t anfang = stelle;
-  while (stelle < text.size() && ist(text[stelle], kBuchstabe)) {
-    ++stelle;
-  }
-  gelesen.name = text.substr(anfang, stelle - anfang);
-  if (gelesen.name.empty() || reserviert(gelesen.name) || stelle + 1 >= text.size() ||
-      text[stelle] != '=' || text[stelle + 1] != '"') {
+// The '=' between a name and its value from stelle on, moved past it and past the blanks that may
+// stand on either side of it; false where there is none. A tab or line end there is not plain.
+bool liesGleichheit(std::string_view text, std::size_t& stelle) {
+  liesLauf(text, stelle, kBlank);
+  if (!liesZeichen(text, stelle, '=')) {
     return false;
   }
-  stelle += 2;
-  const std::size_t wertAnfang = stelle;
-  while (stelle < text.size() && ist(text[stelle], kWert)) {
-    ++stelle;
-  }
-  if (stelle >= text.size() || text[stelle] != '"') {
+  liesLauf(text, stelle, kBlank);
+  return true;
+}
+
+// The value in double quotes from stelle on, into wert without them, moved past it; false where
+// it is not plain.
+bool liesWert(std::string_view text, std::size_t& stelle, std::string_view& wert) {
+  if (!liesZeichen(text, stelle, '"')) {
     return false;
   }
-  gelesen.wert = text.substr(wertAnfang, stelle - wertAnfang);
-  ++stelle;
-  return true;
+  wert = liesLauf(text, stelle, kWert);
+  return liesZeichen(text, stelle, '"');
+}
+
+// One attribute name="value" from stelle on, blanks around its '=' or none, moved past it; false
+// where it is not plain.
+bool liesAttribut(std::string_view text, std::size_t& stelle, Attribut& gelesen) {
+  gelesen.name = liesLauf(text, stelle, kBuchstabe);
+  return !gelesen.name.empty() && !reserviert(gelesen.name) && liesGleichheit(text, stelle) &&
+         liesWert(text, stelle, gelesen.wert);
 }
 
 // The tag's end at stelle, '>' or "/>", into kopf; false where it is a '/' alone.
@@ -100,6 +127,8 @@
 
 }  // namespace
 
+// Blanks around an attribute's '=' belong neither to its name nor to its value: kopf is the same
+// with them as without, but for ende, which is the place in the text as it is written.
 bool liesStarttag(std::string_view text, std::size_t stelle, bool zelle, Starttag& kopf) {
   kopf.anzahl = 0;
   kopf.gelesen = 0;
@@ -111,11 +140,8 @@
     if (text[stelle] == '>' || text[stelle] == '/') {
       return endetDort(text, stelle, kopf);
     }
-    if (text[stelle] != ' ') {
-      return false;
-    }
-    while (stelle < text.size() && text[stelle] == ' ') {
-      ++stelle;
+    if (liesLauf(text, stelle, kBlank).empty()) {
+      return false;  // no blank before the next attribute
     }
     if (stelle < text.size() && (text[stelle] == '>' || text[stelle] == '/')) {
       continue;
